When the server pings while one of our frames is still being written, reading stops until that write is done. If the server is itself waiting for us to read, both directions can stall. Reading should continue in that case, and the pong should follow the frame being written. If several pings arrive before a pong can go out, answering the most recent is enough.

In readSome, the ping branch awaits sendFrame(Opcode::pong, payload), and sendFrame starts by waiting on m_writeDone for as long as m_writing is true. A ping that arrives while the other direction has a frame in flight therefore parks the reader until that frame is out. If the server has stopped reading because its own output to us is backed up, the frame cannot finish until we read, and we do not read until the frame finishes. The wait can also last longer than one frame: notify only wakes the waiter, which then checks m_writing again, and a writer that goes straight on to another frame has probably set it again by then.

The reader does not need to send the pong itself. A stream has at most one reader and one writer, so if the reader finds m_writing set, the writer is inside sendFrame and will come back to it when its lower write completes. I can leave the ping's payload in a member, m_pendingPong, and let sendFrame write the pong right after its own frame, before it clears m_writing. Spawning a separate coroutine for the pong would also free the reader, but it would need its own answer to how long the stream lives. A queue of payloads would grow with every ping received during a stuck write. One slot is bounded, and the WebSocket protocol allows a client to answer only the most recent ping.

Take a binary frame whose lower write is blocked while pings "a" and "b" arrive. At present readSome waits in sendFrame with "a", and "b" is not even parsed. With the slot, "a" is stored, reading goes on, "b" replaces it, and once the binary frame is out a single pong carrying "b" follows. When a ping "a" arrives with m_writing false, the reader sends the pong "a" directly, exactly as it does now.

Sending the stored pong has to be a loop. While that pong is being written m_writing is still true, so another ping lands in the slot again, and a single check would leave it there until some later frame. Keeping m_writing set throughout also means that a close echo waiting its turn goes out after the pong. The pong needs its own mask key and header, so the frame building moves into a helper that both writes share. Building the pong happens inside the try block, so a failure there still clears m_writing and wakes the waiters. The cost is that a write now returns after any stored pong has been sent, and it throws if that pong fails, in which case the connection is most likely lost anyway.

A test should use a lower stream whose write can be held. It should deliver two pings and then a data frame during a held write, and check that readSome returns the data before the write is released. After the release, the output should be the complete binary frame followed by one pong with the second payload. A ping on an idle stream should still get its pong at once.

@@ -261,8 +261,14 @@
             std::string payload = m_input.substr(m_inputPos, std::size_t(header->length));
             m_inputPos += std::size_t(header->length);
             if (header->opcode == Opcode::ping) {
-                // The pong carries the ping's payload, and then the loop goes on reading.
-                co_await sendFrame(Opcode::pong, payload);
+                // The pong carries the ping's payload, and then the loop goes on reading. While a
+                // frame is being written, the pong is left to that sendFrame: waiting here would
+                // stop the reads, and a server that waits for them may not take the frame. A newer
+                // ping replaces an unanswered one, as the protocol allows.
+                if (m_writing)
+                    m_pendingPong = std::move(payload);
+                else
+                    co_await sendFrame(Opcode::pong, payload);
             } else if (header->opcode == Opcode::close) {
                 // After a close, every later read returns 0.
                 m_ended = true;
@@ -356,16 +362,9 @@
         co_return n > 0;
     }
 
-    // Frames are written one at a time, so a pong or close sent by the reader never lands between
-    // the bytes of a write's frame. m_writing is checked again after each wake because another
-    // waiter may have taken the turn first.
-    asio::awaitable<void> sendFrame(std::uint8_t opcode, std::string_view payload)
-    {
-        while (m_writing) {
-            co_await m_writeDone.wait();
-            if (m_closed)
-                throw StreamError("WebSocket: the connection was closed");
-        }
+    // A whole frame, header and masked payload, under a fresh mask key.
+    [[nodiscard]] static std::vector<std::uint8_t> maskedFrame(std::uint8_t opcode, std::string_view payload)
+    {
         const MaskKey mask = randomMask();
         // Room for the largest header; the vector is trimmed to the real size once the header is
         // written.
@@ -374,11 +373,32 @@
         std::memcpy(frame.data() + headerSize, payload.data(), payload.size());
         applyMask(frame.data() + headerSize, payload.size(), mask);
         frame.resize(headerSize + payload.size());
+        return frame;
+    }
+
+    // Frames are written one at a time, so a pong or close sent by the reader never lands between
+    // the bytes of a write's frame. m_writing is checked again after each wake because another
+    // waiter may have taken the turn first.
+    asio::awaitable<void> sendFrame(std::uint8_t opcode, std::string_view payload)
+    {
+        while (m_writing) {
+            co_await m_writeDone.wait();
+            if (m_closed)
+                throw StreamError("WebSocket: the connection was closed");
+        }
+        std::vector<std::uint8_t> frame = maskedFrame(opcode, payload);
         // There is no suspension between the wait loop and this line, so no other frame can start
         // in between.
         m_writing = true;
         try {
             co_await m_lower->write(asio::buffer(frame));
+            // Answer a ping that came during the write. Another may come while the pong itself is
+            // being written, hence the loop.
+            while (m_pendingPong) {
+                const std::string pongPayload = *std::exchange(m_pendingPong, std::nullopt);
+                frame = maskedFrame(Opcode::pong, pongPayload);
+                co_await m_lower->write(asio::buffer(frame));
+            }
         } catch (...) {
             m_writing = false;
             m_writeDone.notify();
@@ -399,6 +419,8 @@
     bool m_closeSent = false;
     // True while a frame is being written below; m_writeDone wakes frames waiting their turn.
     bool m_writing = false;
+    // Payload of the latest ping that came while m_writing was set; sendFrame answers it.
+    std::optional<std::string> m_pendingPong;
     // Set by close so that waiting writers stop.
     bool m_closed = false;
     AsyncSignal m_writeDone;
